When an account page rebuilds its body, for instance after a refresh or a theme change, the reader loses their place. The new page starts at the top however far down they were, and keyboard focus leaves the control they were using. A rebuild should keep both. A scroll page that comes back under the same name should return to its old position, or as near as its content allows, even if a loading body came between. Focus should return to the control with the same name when that name is unique in the body, unless the user has moved on.

freshBody treats a rebuild as a clean break. If there is an old body, it is taken out of the layout, hidden and scheduled for deletion, and an empty QWidget takes its place. Nothing is read from the old body before that happens. The page then calls scrollPage, which puts a new scroll area into the new column. A new scroll area has its vertical bar at 0, so the page opens at its top whatever the reader was looking at.

Keyboard focus is lost at the same moment. Calling hide on a body that contains the focus widget makes Qt move focus to the next widget in the window's chain, which may be outside the page altogether. Somebody who presses a refresh button with the keyboard then has to find their way back to it. Both losses have the same cause, namely that the outgoing body is discarded without anyone asking where the user was, so I want to solve them together.

The place has to be stored somewhere that survives the body. The function signatures are fixed, because the screens call them as they are, and the ScrollPage struct belongs to the header. However, both freshBody and scrollPage receive the screen, and the screen outlives all its bodies. Dynamic properties on the screen are therefore enough. A static table keyed by widget pointer would also work, but it would need cleaning up when screens are destroyed, which properties do not.

Scroll positions go into a QVariantMap keyed by the scroll area's objectName. The map is updated and never replaced wholesale, and this matters for screens that show a spinner while they load. The device screen, for example, puts a centredBusy into its body before the list arrives. When the spinner body is discarded it contains no named scroll area, so the entry for devicesScroll stays as it was and the list body that follows can still use it.

Setting the position right away in scrollPage would not work. At that point the column is still empty and the bar's range does not yet describe the finished page, so setValue(420) would be clamped to almost nothing. A single delayed setValue is fragile too, because a hidden screen is laid out only when it is shown, and wrapped text changes its height with the width. I prefer to follow rangeChanged and apply the wanted position each time the range changes.

That needs a rule for when to stop, otherwise a later layout change would pull the reader back after they have scrolled. The wanted position is kept as a property on the scroll area. As long as nobody else moves the bar, its value is always the smaller of the wanted position and the maximum. When valueChanged reports any other value, somebody has scrolled, whether by wheel, drag, key or code, and the wanted position is dropped. This is simpler than listing the kinds of user input, and it does not depend on how many layout passes Qt makes.

As an example, take devicesScroll at position 420 when the body is rebuilt. Under the present lines the new bar stays at 0. Under the new ones, 420 is stored on the screen, and once the new content gives a maximum of 900 the bar goes to 420. If the new content is shorter and the maximum is 300, setValue clamps to 300 and the reader is at the end of the page. If the reader then scrolls up to 260, that differs from 300, so the wanted 420 is forgotten.

Two rebuilds in quick succession are a trap. The second may discard a scroll page that has never been laid out, whose bar still says 0. Storing that value would lose the real position. So when a scroll area still has a wanted position, that one is stored in preference to the bar's value. With 420 stored by the first rebuild, the second stores 420 again, and the third body opens there as well.

For focus I read window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the window is inactive, and data may well arrive while the user is in another program. If the focus widget lies inside the outgoing body, I store its objectName on the screen and clear its focus before the body is hidden. Clearing it first has a second use: Qt then has no focus to hand on to an unrelated widget, so a null focus widget later means that the user has not chosen anything else.

Names can repeat, since a list of cards may well give each card's button the same one. I considered storing an index among the widgets of equal name, but after an item has been removed the same index refers to a different item. Focus would then rest on a button that acts on something else, and a second press of the key would do real harm. So focus is restored only when the name is unique in both the old body and the new one. An unnamed or ambiguous control is left to what hide does today.

The new body is empty when freshBody returns, so the search for the control has to wait until the page has been filled. A zero-delay QTimer::singleShot with the body as its context does that, and it is dropped if the body is destroyed first. A body that has been replaced within the same turn is still alive but hidden, so the callback ignores hidden bodies. If it finds focus already set somewhere, by the page or by the user, it leaves that alone and forgets the stored name.

If the control is missing from the new body, or present but disabled, the stored name is kept for a later body. That covers a refresh button that is disabled while loading and enabled in the body that shows the result. The cost is that the window has no focus widget in between, where today Qt would have picked a neighbour. I think that is the better trade, because Tab still works from the window and focus does not jump twice.

There is one consequence to check in the screens. A position is tied to a name, so a page that shows quite different content under one scroll name, such as the next page of a long list, will now open at the old offset instead of the top. Such a page probably either fills an existing column or can use a different name. The offset is in pixels, so if rows are added above it, the reader sees slightly different rows, which is still much closer than the top.

Tests should show a screen, scroll a named page, rebuild it, process events and compare the bar's value, with a spinner body in between in one case and two immediate rebuilds in another. A shorter page should end at its maximum, and scrolling after the return should hold when more content is added. For focus, a uniquely named button should have it again after the rebuild, a repeated name should not be chosen, and focus that the page sets itself while filling the body should stay where it is.

@@ -3,6 +3,10 @@
  * page gets a column from freshBody, puts a titleBar and a scrollPage into it, and then adds
  * cards, labels and chips to the scroll page's column. Theme colours are looked up at the moment a
  * piece is built, so a page that wants the colours of another theme builds its body again.
+ *
+ * A rebuild keeps the reader's place. freshBody notes on the screen how far the old body's scroll
+ * areas were scrolled and which control had the focus; a scrollPage of the same name goes back to
+ * its position, and the control of the same name gets the focus again.
  */
 #include "screens/account_screen_parts.h"
 
@@ -23,14 +27,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace AccountScreenParts {
 
+namespace {
+
+// Dynamic properties that carry the reader's place from one body to the next. The first two are
+// set on the screen, which outlives its bodies: the scroll positions by the scroll areas' names,
+// and the name of the control that had the focus.
+constexpr char kScrollPositions[] = "accountScrollPositions";
+constexpr char kFocusName[] = "accountFocusName";
+// Set on a scroll area: the position it is to return to, for as long as nobody scrolls it.
+constexpr char kAwaitedPosition[] = "accountAwaitedPosition";
+
+// The widget of this name in the body, or null when there is none or more than one. Cards of a
+// list may share their names, and the focus must not land on the button of another item.
+QWidget *onlyWidgetNamed(const QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = body->findChildren<QWidget *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Notes the reader's place in a body that is about to go.
+void rememberPlace(QWidget *screen, const QWidget *body)
+{
+    // Positions noted before stay in the map, so they outlast a body that only shows a spinner.
+    QVariantMap positions = screen->property(kScrollPositions).toMap();
+    const QList<QScrollArea *> scrolls = body->findChildren<QScrollArea *>();
+    for (const QScrollArea *scroll : scrolls) {
+        if (scroll->objectName().isEmpty())
+            continue;
+        // An area replaced before it was laid out still stands at 0; what it waits for counts.
+        const QVariant awaited = scroll->property(kAwaitedPosition);
+        positions.insert(scroll->objectName(),
+                         awaited.isValid() ? awaited
+                                           : QVariant(scroll->verticalScrollBar()->value()));
+    }
+    screen->setProperty(kScrollPositions, positions);
+
+    QWidget *focused = screen->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return;
+    const QString name = focused->objectName();
+    const bool unique = onlyWidgetNamed(body, name) == focused;
+    screen->setProperty(kFocusName, unique ? name : QString());
+    // Hiding the body would pass the focus on to some other widget. Without a focus widget,
+    // restoreFocus can tell that the user has not gone elsewhere in the meantime.
+    if (unique)
+        focused->clearFocus();
+}
+
+// Gives the focus back to the control that had it, once the page has filled its new body.
+void restoreFocus(QWidget *screen, const QWidget *body)
+{
+    const QString name = screen->property(kFocusName).toString();
+    // A hidden body has itself been replaced already.
+    if (name.isEmpty() || body->isHidden())
+        return;
+    if (!screen->window()->focusWidget()) {
+        QWidget *target = onlyWidgetNamed(body, name);
+        // Missing or disabled while the page loads: the name is kept for a later body.
+        if (!target || !target->isEnabled())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    screen->setProperty(kFocusName, QVariant());
+}
+
+} // namespace
+
 QVBoxLayout *freshBody(QWidget *screen, QVBoxLayout *screenColumn, QWidget *&body)
 {
     if (body) {
+        rememberPlace(screen, body);
         // A rebuild may be started by a click on a button inside this very body, whose signal is
         // still being delivered, so the body is deleted later and not at once. Until then it is
         // out of the layout and hidden, so it takes no space beside the new one.
@@ -43,6 +119,8 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
     screenColumn->addWidget(body);
+    // The caller fills the body after this returns, so the control is looked for afterwards.
+    QTimer::singleShot(0, body, [screen, body] { restoreFocus(screen, body); });
     return bodyColumn;
 }
 
@@ -54,6 +132,28 @@
         tooltip);
     bar.frame->addTrailing(refresh);
     return refresh;
+}
+
+// Brings a new scroll area back to a position. Its content is still empty, so the position is
+// applied whenever the range changes, as near as the range allows, until somebody scrolls.
+static void returnTo(QScrollArea *scroll, int position)
+{
+    if (position <= 0)
+        return;
+    scroll->setProperty(kAwaitedPosition, position);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant awaited = scroll->property(kAwaitedPosition);
+        if (awaited.isValid())
+            bar->setValue(awaited.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        // The handler above only ever yields this minimum; any other value is a move by the user
+        // or the page, which ends the wait.
+        const QVariant awaited = scroll->property(kAwaitedPosition);
+        if (awaited.isValid() && value != qMin(awaited.toInt(), bar->maximum()))
+            scroll->setProperty(kAwaitedPosition, QVariant());
+    });
 }
 
 ScrollPage scrollPage(const QWidget *screen, QVBoxLayout *bodyColumn, const QString &name,
@@ -78,6 +178,8 @@
     page.column->setSpacing(spacing);
     page.scroll->setWidget(page.content);
     bodyColumn->addWidget(page.scroll, 1);
+    // 0 when the screen has not shown a scroll page of this name before.
+    returnTo(page.scroll, screen->property(kScrollPositions).toMap().value(name).toInt());
     return page;
 }
 
